The size group tests leave parts of their rules loosely pinned. An add is checked with one list only, S, M, L. For a group already used by goods, no case puts a new size in front, swaps the last size, or renames while appending. No case shortens an unused group, and nothing checks that add, set and delete are refused without their right. A handler could get any of these wrong and still pass, and bills rely on the size positions. Please cover these cases and compare the written rows completely for each accepted save.

A size group is an ordered list, and the order is what matters: each size is written with a position and a column name from S1 upwards. Once goods use the group, moving a size would probably change the meaning of quantities stored under those columns. So the tests should pin the order rules tightly, and at present they leave room for handlers that are wrong in believable ways.

The add test is the first weak spot. Its table has two accepted bodies, an array and a text with mixed white space, and both give S, M, L. The check after a successful add writes those three rows out as literals, so the table cannot hold an accepted case with any other list. S, M, L is also the natural order of those sizes. A handler that sorted sizes by their usual order would write S1, S2, S3 just as the test expects.

I therefore want the expected sizes in the table. Each accepted add then states its own list, and one check after the post compares the rows with it. Two new bodies use this. One posts a single size, which has to leave exactly one row. The other posts 40, 38, 42, which is neither rising nor falling, so sorting in either direction gives a different result from the posted order.

For that second body the expected rows are G1, 40, 1, S1, then G1, 38, 2, S2, then G1, 42, 3, S3. A handler that sorts upwards writes 38 at position 1 with column S1, and the comparison fails on the first row. Under the present check this list cannot be tested at all, because the literals accept S, M, L and nothing else.

The set test already has a table with the expected sizes in each row, but it checks them with its own loop over an index, after an assertion that the counts agree. The add test needs the same computation from a list to numbered rows. I prefer one helper in the fixture, `Numbered`, which takes the group name and the sizes and returns the rows in the form `Written()` returns them. Copying the loop into the add test would leave two places that have to agree on how positions and columns are counted.

Comparing the two vectors as a whole loses nothing. The counts are part of vector equality, so a missing or extra insert still fails, and each row is still compared in group, size, position and column. The one difference is that a wrong count no longer ends the set test at once. The assertion was there to protect the indexing in the loop, and without the loop there is nothing to protect, so the remaining checks of the case can run too.

The more serious gap is the rule for a group with goods. The new list has to begin with the current sizes in their order, under the same name. The refusals covered today are M, S, L, then S, L, and the name G9 with an unchanged list. Each of them breaks the rule in a crude way, and weaker rules refuse all three as well.

Take a handler that only asks whether the current sizes still occur in the new list in the same relative order. It refuses M, S, L because the order changes, refuses S, L because M is gone, and accepts S, M, L, XL. It passes the order cases of today, yet it also accepts XS, S, M, L, and there S moves from position 1 to position 2. With the new case for a size put in front, the expected answer is the message that sizes may only be appended, and no row may be written.

Another weak rule compares the first size and the number of sizes. It refuses M, S, L on the first size and S, L on the count, but it lets S, M, XL through, which silently replaces L in position 3. The case that swaps the last size rules this out. The third new refusal posts the name G9 together with S, M, L, XL. A handler that recognises an allowed append and returns before it looks at the name would accept that, while today's rename case, with its unchanged list, wouldn't reveal it.

The opposite side needs a case too. S, L is refused for a used group, but no case shows that the same list is fine when no goods use the group. I add it with a goods count of 0, expecting G1, S, 1, S1 and G1, L, 2, S2. L gives up position 3 and takes position 2, which is exactly the renumbering a used group must be spared. With both cases in the table, the goods count is what separates acceptance from refusal.

The last gap is the right itself. The size group tests grant what each write needs, so a handler that forgot the check would pass. I add a walk over add, set and del in which each right is denied in turn through `Deny`. The bodies are complete, so the missing right should be the reason for the refusal, and the expected message differs by rule. The texts are probably common to all modules, since they name the action and not the module, but that is worth confirming where the rights check builds them.

After that walk I check that no statement names `dictsize` and that no transaction has begun. `FakeDb::All` ignores case, so the one search finds the table however a statement spells it. The fake is also strict: a statement nobody declared fails the test by itself. The two checks state the intention openly, namely that a refused user causes no work on the size table, and they would still hold their value if someone later declared answers in this test.

In the add table the refusals have no sizes to expect. I give the new member an empty default, so those rows can stay as they are and an accepted row names its list at the end. The alternative is an empty pair of braces in every refusal, which changes five rows without saying anything new. A forgotten list in an accepted row isn't hidden by the default either, because an empty expectation then meets the rows actually written and fails.

I considered generating the used-group cases by checking prefixes in the test, but then the test would repeat the handler's rule and could share its mistake. Spelled-out bodies with a stated outcome are easier to read, and each fits the table that exists. The comment above the set table explains why each list passes or fails, so it has to cover the new lists as well. The handlers need no change for any of this, as the new expectations follow from the rules the tests already describe.

@@ -334,6 +334,16 @@
             rows.push_back(st.args);
         return rows;
     }
+    // The rows Written() has to give once the group `name` is saved with `sizes`. Position and
+    // column name count from 1 in the order of the list.
+    static std::vector<std::vector<Value>> Numbered(const std::string& name,
+                                                    const std::vector<std::string>& sizes) {
+        std::vector<std::vector<Value>> rows;
+        for (size_t k = 0; k < sizes.size(); ++k)
+            rows.push_back({Value(name), Value(sizes[k]), Value(static_cast<int64_t>(k + 1)),
+                            Value("S" + std::to_string(k + 1))});
+        return rows;
+    }
     // An empty list still gives a result with its column but no row, which is how the tests
     // present an unknown group.
     static Rows Sizes(const std::vector<std::string>& sizes) {
@@ -350,15 +360,30 @@
         const char* body;
         int64_t exists;
         const char* error;  // nullptr: written
+        std::vector<std::string> written = {};  // the sizes of the rows; left out for a refusal
     };
     // The text " S\tM \n L" has to give the same three sizes as the array, without empty entries
     // from the doubled blanks. Where both name and sizes are empty, the name's message comes
     // first. Missing sizes and an empty array share one message, while an object is refused as an
-    // invalid parameter.
+    // invalid parameter. The sizes 40, 38, 42 neither rise nor fall, so a handler that sorted the
+    // list in either direction would fail.
     const Case cases[] = {
-        {"an array", R"({"fields":[],"data":{"name":"G1","sizes":["S","M","L"]}})", 0, nullptr},
-        {"a text split at white space", R"({"fields":[],"data":{"name":"G1","sizes":" S\tM \n L"}})", 0,
-         nullptr},
+        {"an array",
+         R"({"fields":[],"data":{"name":"G1","sizes":["S","M","L"]}})",
+         0,
+         nullptr,
+         {"S", "M", "L"}},
+        {"a text split at white space",
+         R"({"fields":[],"data":{"name":"G1","sizes":" S\tM \n L"}})",
+         0,
+         nullptr,
+         {"S", "M", "L"}},
+        {"one size", R"({"fields":[],"data":{"name":"G1","sizes":["S"]}})", 0, nullptr, {"S"}},
+        {"sizes in no sorted order",
+         R"({"fields":[],"data":{"name":"G1","sizes":["40","38","42"]}})",
+         0,
+         nullptr,
+         {"40", "38", "42"}},
         {"an empty name first", R"({"fields":[],"data":{"name":"","sizes":[]}})", 0, "尺码组名称不能为空"},
         {"no sizes", R"({"fields":[],"data":{"name":"G1"}})", 0, "尺码明细不能为空"},
         {"an empty array", R"({"fields":[],"data":{"name":"G1","sizes":[]}})", 0, "尺码明细不能为空"},
@@ -389,9 +414,8 @@
         }
         EXPECT_EQ(reply.body, R"({"data":{"id":"G1"},"errcode":0})");
         // Position and column name both count from 1 and follow the posted order, not the size
-        // itself: M is second, so it gets position 2 and column S2.
-        EXPECT_THAT(Written(), ElementsAre(ElementsAre("G1", "S", 1, "S1"), ElementsAre("G1", "M", 2, "S2"),
-                                           ElementsAre("G1", "L", 3, "S3")));
+        // itself: 38 posted after 40 gets position 2 and column S2, as M does after S.
+        EXPECT_EQ(Written(), Numbered("G1", c.written));
         EXPECT_THAT(db().Events(), ElementsAre("begin", "commit"));
         // The test that the name is free runs under the name's lock.
         EXPECT_THAT(db().Only("sp_getapplock").args, ElementsAre("vantoq:key:DictSize:", "G1"));
@@ -407,11 +431,18 @@
         const char* error;
         std::vector<std::string> written;
     };
-    // The current sizes of G1 are S, M, L. Without goods, the group may be reordered or renamed.
-    // With goods, the new list has to begin with S, M, L under the same name: adding XL passes,
-    // while M, S, L breaks the order, S, L drops a size and G9 changes the name, and all three get
-    // the same message.
+    // The current sizes of G1 are S, M, L. Without goods, the group may be reordered, shortened or
+    // renamed. With goods, the new list has to begin with S, M, L under the same name: adding XL
+    // passes, while M, S, L breaks the order, S, L drops a size and G9 changes the name. XS in
+    // front keeps the sizes but moves them, S, M, XL keeps only their number, and an added XL
+    // doesn't excuse the name G9. All these refusals share one message.
     const Case cases[] = {
+        {"removal from an unused group",
+         R"({"id":"G1","fields":[],"data":{"name":"G1","sizes":["S","L"]}})",
+         0,
+         0,
+         nullptr,
+         {"S", "L"}},
         {"reorder of an unused group",
          R"({"id":"G1","fields":[],"data":{"name":"G1","sizes":["L","S","M"]}})",
          0,
@@ -450,6 +481,24 @@
          {}},
         {"rename of a used group",
          R"({"id":"G1","fields":[],"data":{"name":"G9","sizes":["S","M","L"]}})",
+         3,
+         0,
+         "尺码组[G1]已被货品使用，只能在末尾追加尺码，不能改名、删除或调整尺码顺序",
+         {}},
+        {"a size put in front of a used group",
+         R"({"id":"G1","fields":[],"data":{"name":"G1","sizes":["XS","S","M","L"]}})",
+         3,
+         0,
+         "尺码组[G1]已被货品使用，只能在末尾追加尺码，不能改名、删除或调整尺码顺序",
+         {}},
+        {"another last size in a used group",
+         R"({"id":"G1","fields":[],"data":{"name":"G1","sizes":["S","M","XL"]}})",
+         3,
+         0,
+         "尺码组[G1]已被货品使用，只能在末尾追加尺码，不能改名、删除或调整尺码顺序",
+         {}},
+        {"appending to a used group and renaming it",
+         R"({"id":"G1","fields":[],"data":{"name":"G9","sizes":["S","M","L","XL"]}})",
          3,
          0,
          "尺码组[G1]已被货品使用，只能在末尾追加尺码，不能改名、删除或调整尺码顺序",
@@ -497,17 +546,10 @@
             continue;
         }
         EXPECT_EQ(reply.body, R"({"data":{"id":"G1"},"errcode":0})");
-        const auto rows = Written();
-        // Ends the test when the counts differ, because the loop below indexes both lists with the
-        // same k.
-        ASSERT_EQ(rows.size(), c.written.size());
         const std::string name(boost::json::parse(c.body).at("data").at("name").as_string());
-        // k counts from 0 while positions and column names count from 1. For the list L, S, M the
-        // first row is therefore L with position 1 and column S1.
-        for (size_t k = 0; k < rows.size(); ++k)
-            EXPECT_THAT(rows[k],
-                        ElementsAre(Value(name), Value(c.written[k]), Value(static_cast<int64_t>(k + 1)),
-                                    Value("S" + std::to_string(k + 1))));
+        // The rows are compared as one list, so a missing or an extra insert fails like a wrong
+        // one. For the list L, S, M the first row is L with position 1 and column S1.
+        EXPECT_EQ(Written(), Numbered(name, c.written));
         EXPECT_THAT(db().Events(), ElementsAre("begin", "commit"));
         // The goods dimension first (a change of a group is structural), then the group and the
         // name it takes, each once.
@@ -521,6 +563,31 @@
             name == "G1" ? std::vector<std::string>{"*", "G1"} : std::vector<std::string>{"*", "G1", name};
         EXPECT_EQ(locked, expected);
     }
+}
+
+// The bodies are complete, so the missing right is what refuses them.
+TEST_F(SizeGroupTest, EveryWriteWithoutItsRightIsRefusedAndWritesNothing) {
+    struct Case {
+        ReplyFunc handler;
+        const char* rule;
+        const char* body;
+        const char* text;
+    };
+    const Case cases[] = {
+        {GoodsBaseSizeGroupAdd, "add", R"({"fields":[],"data":{"name":"G1","sizes":["S"]}})", "没有新增权限"},
+        {GoodsBaseSizeGroupSet, "set", R"({"id":"G1","fields":[],"data":{"name":"G1","sizes":["S"]}})",
+         "没有修改权限"},
+        {GoodsBaseSizeGroupDel, "del", R"({"id":"G1"})", "没有删除权限"},
+    };
+    auto& user = LogIn("U1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        user.Deny("goods_base_size", c.rule);
+        EXPECT_EQ(Post(c.handler, c.body).errmsg(), c.text);
+    }
+    // The search ignores case, so it finds the size table however a statement spells it.
+    EXPECT_THAT(db().All("dictsize"), IsEmpty());
+    EXPECT_THAT(db().Events(), IsEmpty());
 }
 
 TEST_F(SizeGroupTest, GetDecodesTheSizesAndDelSparesAUsedGroup) {
